Several SnappedBool tests can pass even when the parameter ignores what it is given, because it already holds the expected state. Some written values arrive when the parameter is already in that state, and the typed-text and custom-text checks only use a parameter that is off. Make the checks on written values, displayed text and typed text hold whether the parameter starts off or on. Also cover writing exactly 0, the default of an off parameter, and the default surviving a write. These tests should catch a result that merely echoes the stored state. The parameter itself must not change.

The weakest spot is the loop in StoresOnlyOffOrOn. It builds one parameter with makeSwitch (true) and pushes all the cases through it in order, so each case starts from whatever the previous one left behind. The comment there says that starting at true makes the cases that read back 0 prove a change, but that does not hold for all of them. The file's opening comment also says that no state carries between cases, and this loop contradicts it.

The value 0.3 shows the problem. The case before it is 0.49999, which leaves the parameter at 0. Writing 0.3 and reading 0 therefore gives the expected answer even if setValue ignores the write completely. The value 0.5 has the same weakness on the other side: it is the first case, the parameter starts at 1, and 1 is expected. The value 1.0 follows 0.8 and is also expected to read 1. So three of the nine cases say nothing about whether the write took effect. A setValue that switched on only above 0.5 and off only below 0.5 or for NaN, leaving the state alone at exactly 0.5, would pass today.

Reordering the table so that the expected values alternate would fix this for now, but the next person to insert a case could break it again without noticing. I prefer to make each case independent of its neighbours: for each value, build a fresh parameter in each of the two states and write to it. With 0.3, the round that starts on must go from 1 to 0, and the round that starts off must stay at 0. With 0.5, the round that starts off must go from 0 to 1. One round always begins in the state opposite to the expected one, whatever the order of the table.

Fresh parameters do lose one thing that the shared one gave, namely a second write to the same object. I keep that by writing the starting state back after the check and reading it again. Between the two writes I also check that getDefaultValue still returns the state the parameter was built with. The header keeps defaultValue as a separate member from the stored value, and a host that resets a control relies on the two staying separate. The table also gains 0.0, since it contains the exact upper end, 1.0, but not the exact lower end.

The default itself is only half covered. DescribesItselfAsATwoStepSwitch checks getDefaultValue on a parameter that is on, and for an off parameter it checks getValue alone. An implementation that always returned 1 as its default would satisfy those checks. One more expectation on makeSwitch (false) closes this in the test where a reader would look for it, even though the write loop also covers it indirectly.

The text test has a similar one-sided view. It asks an off parameter about 0.7 and 0.2 and expects "On" and "Off". The first answer differs from the stored state, which is useful, but the second agrees with it. If getText answered "On" whenever either the asked value or the stored value was on, both checks would still pass. After turning the same parameter on with setValue (1.0f), I ask the same two questions again. Now 0.2 has to give "Off" while the parameter holds on, and that faulty version would say "On". The current text must also change from "Off" to "On", which shows that getCurrentValueAsText follows a write and not just the initial default.

ParsesTypedText uses a single off parameter, which matters most for the text that should give off. Suppose the parser fell back to the stored state when it did not recognise a word. For "abc" it would return 0 today, exactly what the test wants. When the parameter holds on, that same fallback returns 1 and the check fails. I run both word lists against both starting states and include the state in the failure message, because the word alone no longer identifies the failing round. Parsing needs no earlier write, so a temporary from makeSwitch is enough for each check.

The custom attributes deserve the same treatment, because their functions replace the built-in conversion and probably take a different route through the constructor. An on parameter with the same attributes must still give "Dark5" for 0.0 with length 5, and must still return 0 for "On", which the lambda rejects. I write these as direct expectations and not as a loop, since there are only four and the existing ones read well as they are.

To support this, the unnamed namespace needs a small array of the two states and a conversion from bool to 0 or 1, so that the expected values are not repeated as conditional expressions. A value-parameterised gtest suite would also work, but it would change how the tests are named and run both rounds of checks that do not depend on the state. The opening comment must describe the new arrangement. The header states that anything below 0.5 is stored as off and that text follows the asked value, so I expect the current implementation to satisfy every new check.

@@ -1,8 +1,9 @@
 /*
  * Tests a boolean parameter that snaps every written value to 0 or 1 and turns text into a switch
- * state and back. Each test builds a fresh parameter through makeSwitch, so no state carries
- * between cases. Only the last test passes custom attributes, and their text functions must
- * replace the built-in "On"/"Off" handling.
+ * state and back. Each test builds its own parameters through makeSwitch, so no state carries
+ * between tests. Checks on written values and on text run with the parameter off and with it on,
+ * so a result that only repeats the held state is caught. Only the last test passes custom
+ * attributes, and their text functions must replace the built-in "On"/"Off" handling.
  */
 #include "kyt/SnappedBool.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+// The states a parameter can hold before a check starts.
+constexpr bool bothStates[] = { false, true };
+
+// The exact value that a parameter in the given state must read back.
+float asNormalised (bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
 // Default-constructed attributes leave the parameter's own text conversion in place; every
 // parameter built here shares the ID "switch", version 1.
 kyt::SnappedBool makeSwitch (bool defaultValue, juce::AudioParameterBoolAttributes attributes = {})
@@ -27,15 +37,22 @@
     // Out-of-range values go to the nearer end, NaN reads as off and infinity reads as on.
     const Case cases[] = { { 0.5f, 1.0f }, { 0.49999f, 0.0f }, { 0.3f, 0.0f }, { 0.8f, 1.0f }, { 1.0f, 1.0f },
                            { -4.0f, 0.0f }, { 7.0f, 1.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
-                           { std::numeric_limits<float>::infinity(), 1.0f } };
+                           { std::numeric_limits<float>::infinity(), 1.0f }, { 0.0f, 0.0f } };
 
-    // Starting at true means the cases that read back 0 show that the stored value really changed.
-    auto parameter = makeSwitch (true);
+    // Each case writes to a fresh parameter in either state. The round that starts at the opposite
+    // of readBack shows that the write really changed the stored value.
     for (const auto& c : cases)
-    {
-        parameter.setValue (c.written);
-        EXPECT_EQ (parameter.getValue(), c.readBack) << c.written;
-    }
+        for (const bool held : bothStates)
+        {
+            auto parameter = makeSwitch (held);
+            parameter.setValue (c.written);
+            EXPECT_EQ (parameter.getValue(), c.readBack) << c.written << " written over " << held;
+            EXPECT_EQ (parameter.getDefaultValue(), asNormalised (held)) << c.written;
+
+            // A second write to the same parameter must take effect as well.
+            parameter.setValue (asNormalised (held));
+            EXPECT_EQ (parameter.getValue(), asNormalised (held)) << "after " << c.written;
+        }
 }
 
 TEST (SnappedBool, DescribesItselfAsATwoStepSwitch)
@@ -43,6 +60,7 @@
     auto on = makeSwitch (true);
     EXPECT_EQ (on.getDefaultValue(), 1.0f);
     EXPECT_EQ (on.getValue(), 1.0f);
+    EXPECT_EQ (makeSwitch (false).getDefaultValue(), 0.0f);
     EXPECT_EQ (makeSwitch (false).getValue(), 0.0f);
     EXPECT_EQ (on.getNumSteps(), 2);
     EXPECT_TRUE (on.isDiscrete());
@@ -59,20 +77,28 @@
     EXPECT_EQ (parameter.getText (0.7f, 10), "On");
     EXPECT_EQ (parameter.getText (0.2f, 10), "Off");
     EXPECT_EQ (parameter.getCurrentValueAsText(), "Off");
+
+    // With the parameter turned on, 0.2 is now the value that disagrees with the stored state.
+    // Only the current text may follow the write.
+    parameter.setValue (1.0f);
+    EXPECT_EQ (parameter.getText (0.7f, 10), "On");
+    EXPECT_EQ (parameter.getText (0.2f, 10), "Off");
+    EXPECT_EQ (parameter.getCurrentValueAsText(), "On");
 }
 
 TEST (SnappedBool, ParsesTypedText)
 {
-    auto parameter = makeSwitch (false);
     // Surrounding whitespace is ignored, and any nonzero leading integer counts as on even with
     // characters after it, as "1abc" shows.
     for (const char* on : { "On", "on", "TRUE", "  yes  ", "1", "2", "-1", "1abc", " 7" })
-        EXPECT_EQ (parameter.getValueForText (on), 1.0f) << '"' << on << '"';
+        for (const bool held : bothStates)
+            EXPECT_EQ (makeSwitch (held).getValueForText (on), 1.0f) << '"' << on << "\" while holding " << held;
 
     // Words must match whole, so "onward" and "yess" are off, and "0.9" is off, so text is not
-    // read as a fraction. Empty or unknown text gives off.
+    // read as a fraction. Empty or unknown text gives off, even while the parameter holds on.
     for (const char* off : { "Off", "0", "no", "false", "", "abc", "onward", "0.9", "yess" })
-        EXPECT_EQ (parameter.getValueForText (off), 0.0f) << '"' << off << '"';
+        for (const bool held : bothStates)
+            EXPECT_EQ (makeSwitch (held).getValueForText (off), 0.0f) << '"' << off << "\" while holding " << held;
 }
 
 TEST (SnappedBool, UsesTextFunctionsFromItsAttributes)
@@ -89,4 +115,12 @@
     // With a custom parser "On" is no longer recognised; only text the lambda accepts counts as
     // on.
     EXPECT_EQ (parameter.getValueForText ("On"), 0.0f);
+
+    // A parameter that holds on must give the same answers, so text the lambda rejects still
+    // gives off and not the held state.
+    auto on = makeSwitch (true, attributes);
+    EXPECT_EQ (on.getText (1.0f, 3), "Lit3");
+    EXPECT_EQ (on.getText (0.0f, 5), "Dark5");
+    EXPECT_EQ (on.getValueForText ("Lit"), 1.0f);
+    EXPECT_EQ (on.getValueForText ("On"), 0.0f);
 }
